A camera cannot be told to draw without a far limit. Setting its far distance to 0 puts everything at the same depth, and an infinite one gives an unusable projection. A scene with distant scenery therefore has to guess a large enough number. Make a far distance of 0 or below, or infinity, mean that nothing is cut off for being too far away, with depth still ordering what is drawn.

ProjectionMatrix clamps the field of view but passes _near and _far straight to glm::perspectiveLH_NO. That function builds its depth terms from (far + near) / (far - near) and -2 * far * near / (far - near). Both assume a finite far distance beyond the near one, so no value of _far expresses "no limit". The rays need no such value, because the comment below this function says the conversions between pixels and world points do not depend on how far the far plane is. Only the projection needs to change.

With _near at 0.3 and _far at 0, the first term is 0.3 / -0.3, which is -1, and the second is 0. The clip w is the view depth, so a point at depth 10 and a point at depth 500 both land at normalised depth -1 and cannot be sorted. With _far at infinity, the first term is infinity over infinity, which is NaN. Under the new lines both settings give about 0.94 for the point at depth 10 and about 0.9988 for the point at depth 500, and a point on the near plane stays at -1. For comparison, a far distance of 1000 gives about 0.9406 at depth 10, so nearby depths hardly move.

I could replace 0 with a very large finite number and keep the single glm call. That still hides a limit, and the depth terms round to their limiting values anyway. Taking the limit directly is clearer: the depth scale tends to 1 and the offset to -2 * near. At exactly 1, distant points sit right on the clip boundary, and rounding in a combined view and projection matrix could push them just past it. I therefore lower the limiting depth by 2.4e-7, a few float steps below 1, and adjust the offset so that the near plane still maps to -1.

I treat 0, negative values and infinity alike, since none of them is a usable far plane today. Zero matters most, because it is the easiest value to write in content. A positive _far, even one smaller than _near, still takes the existing glm call with the same arguments, so the default of 1000 gives the same matrix as before. The field of view clamp runs before the choice, so both projections share the limits that TanHalfFov must match. FarClip() still returns the raw field, so any code that culls by that distance has to be checked before a scene uses 0; the frame renderer takes its projection from ProjectionMatrix and gets the new behaviour from there.

A test should set _far to 0 and to infinity and check that the near plane maps to -1, that depths 10 and 500 come out in increasing order below 1, and that a very distant point stays inside the clip range. It should also compare the x and y of a projected point with those from a finite far distance, because they must agree. One more check can pin the matrix for the default far distance to the result of glm::perspectiveLH_NO.

@@ -22,6 +22,27 @@
 
 // ---------------------------------------------------------------- camera
 
+namespace {
+// A far distance of 0 or below, or infinity, asks for a view without a far limit.
+bool HasNoFarLimit(float farClip) { return farClip <= 0 || std::isinf(farClip); }
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away to infinity: the near plane
+// maps to depth -1, and depth rises toward 1 without reaching it.
+glm::mat4 PerspectiveWithoutFarLimit(float fovRadians, float aspect, float nearClip) {
+    // Holds the greatest depth a few float steps below 1, so that rounding in a combined
+    // view-projection matrix does not push very distant points out of the clip range.
+    constexpr float kMargin = 2.4e-7f;
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - kMargin;
+    m[2][3] = 1;
+    m[3][2] = -(2 - kMargin) * nearClip;
+    return m;
+}
+}  // namespace
+
 Ref<Camera> Camera::Main(World& world) {
     auto* system = world.FindService<CameraSystem>();
     return Ref<Camera>(system ? system->Main() : nullptr);
@@ -58,6 +79,9 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float fov = std::clamp(_fieldOfView, 0.01f, 179.0f);
+    // The finite formula cannot express "no limit": a far distance of 0 would give every point the
+    // same depth, and infinity would give NaN.
+    if (HasNoFarLimit(_far)) return PerspectiveWithoutFarLimit(glm::radians(fov), Aspect(), _near);
     return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), _near, _far);
 }
 
